The table tests leave several documented outputs unchecked. Nothing pins the `alarm_continuous_at` column, the `gap` flag, flags joined by ";", or the event columns when no alarm level is given. The indices are written with one order of half-lives only, and the maxima only for the whole series and only as CSV.

Cover these cases: the event columns with no level and with all levels, events beside missing slots, half-lives in another order, maxima by month across New Year, and maxima as JSON. People load these files by column name, so a shifted column or a lost flag should fail a test.

The tables do not have one fixed shape. An event table gets an alarm column for each level that is given, an indices table gets one column per half-life, and a maxima table gets a block of rows per period. The present checks fix one shape of each, so a mistake in another shape would pass.

The largest gap is in the events. The existing event check sets `combinedContinuousMm` and `combinedHourlyMm` among its levels, but no check sets `continuousMm`. The documented column order puts `alarm_continuous_at` first among the alarm columns, before the hourly and combined ones. If that column were misplaced or misnamed, nothing here would notice.

The flags have a similar hole. They are documented as record-start, record-end and gap, joined by ";" in that order, but no event in these checks lies beside a missing slot. The `gap` flag therefore never appears, and neither does a cell that holds two flags. I want one series that produces `record-start;gap`, `gap` alone and `record-end;gap`, because together these show both the joining and the order.

The series I choose is 1.0 mm, a missing slot, 2.0 and 0.5 mm, 36 dry slots, another missing slot, and 4.0 mm. A missing slot always ends an event, so there are three events. The 36 dry slots equal the default gap, and the flag needs fewer than that number. The second event is therefore flagged only because of the missing slot before it, and the later missing slot does not affect it. Those dry slots also keep the first two events from counting as still going on at the end of the record.

I set the continuous level to 2.5 mm, so that the restart after a missing slot matters. In the second event the continuous total is 2.0 at 00:30 and 2.5 at 00:40, so the alarm time is 00:40. If the 1.0 mm from before the missing slot were carried over, the total would be 3.0 at 00:30 and the time would be ten minutes too early. The first event reaches only 1.0 mm, so its alarm cell is empty. The third event reaches 4.0 mm in its single slot, which ends at 07:00.

The other cells of those rows follow from simple arithmetic. The second event has 2.5 mm in 20 minutes, which is 7.50 mm/h, and the third has 4.0 mm in 10 minutes, which is 24.00 mm/h. `dry_before_min` is empty in all three rows: the first event has no predecessor, and a missing slot lies before each of the others. Comparing the whole CSV text also catches a cell that moves into a neighbouring column.

Two checks on column names need no events at all. The present code calls `eventTable({}, {})` and looks only at its JSON, which is `[]` and so says nothing about columns. The CSV of the same table is the line of names, and it should end at `flags` when no level is given. With every level set, an empty event list should give the three alarm names in their documented order. The shared part of the names goes into `kEventColumns`, so that these expectations state only what differs.

Several of the new checks need the CSV of a table as a string. Today that takes a declared string followed by `appendCsv`, which is clumsy inside an expectation. I add a small `csvOf` and use it in the existing event and maxima checks too, so that the file has one way of doing this for an `AnalysisTable`. It starts from an empty string, exactly as those checks do now, so their results are the same. I do not add a JSON counterpart, because only one new place needs it. The indices are written straight to text rather than through an `AnalysisTable`, so they keep their own string.

For the half-lives, the existing check passes 1.5 and then 72.0, which is also ascending order. Code that sorted the half-lives, or that had those two names fixed, would pass it. Passing 72.0 and then 1.5 over the same rain must give `effective_72h_mm` before `effective_1.5h_mm`. In this series both effective columns hold the same text on every line: 6.00 on the first, and nothing on the other two. The lines after the names must therefore equal those of the first output, and I can compare against them without repeating them. This pins the names and their order, but not which value belongs to which half-life.

For the maxima, the present check asks for `PeriodKind::Whole` and reads only CSV. The same table as JSON should write the 10-minute row with 0.5 as a bare number and its time as a string, and should end with the 72-hour row holding two nulls. I search for those fragments instead of comparing the whole text, because the documented form does not say how an object line is indented.

The monthly case starts at 23:50 on New Year's Eve with 0.5 and then 1.5 mm. The first slot ends exactly at midnight, which the period rule counts as 24:00 of the day before. Its row is therefore labelled `2024-12`, although its `window_end` prints as 2025-01-01T00:00:00+09:00. The second slot ends at 00:10 and gives the `2025-01` row with 1.5. Twenty minutes of rain hold no window of an hour or longer, so the remaining rows of both months are empty but still present.

All of these expectations come from the documented rules and from values that the existing checks already establish, so I expect them to hold for the program as it stands. The existing expectations keep their texts. The comment at the top of the file should also name the new coverage, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The tables as the tool writes them: column order, the number rules (one
 // or two decimals, nothing where a value cannot be computed, never 0),
-// ISO 8601 times on the logger's clock, flags, and the JSON form.
+// ISO 8601 times on the logger's clock, flags, the JSON form, and the
+// columns and rows that depend on the alarm levels, half-lives and periods.
 #include "AnalysisFormat.h"
 #include "AnalysisTables.h"
 #include "Slots.h"
@@ -8,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The columns every event table has. One more follows for each alarm level given.
+const std::string kEventColumns =
+    "start,end,duration_min,total_mm,peak10_mm,peak10_end,max60_mm,max60_end,mean_mm_per_h,dry_before_min,flags";
+
+std::string csvOf(const AnalysisTable& table) {
+  std::string csv;
+  table.appendCsv(csv);
+  return csv;
+}
+
+}  // namespace
 
 // mm1Text and mm2Text round to one and two decimals, and kMissingMm becomes empty text rather than
 // 0. 0.1 + 0.2 is 0.30000000000000004 in binary, yet it still prints as 0.3.
@@ -52,8 +68,7 @@
   o.alarms.combinedContinuousMm = 1.0;
   o.alarms.combinedHourlyMm = 1.0;
   const AnalysisTable table = eventTable(findStormEvents(s.slots(), o), o.alarms);
-  std::string csv;
-  table.appendCsv(csv);
+  const std::string csv = csvOf(table);
   // The mean is 3.5 mm over 20 min, which is 10.50 mm/h. The first event has nothing before it, so
   // dry_before_min is empty.
   EXPECT_EQ(csv,
@@ -76,6 +91,33 @@
   // With no events there is no line inside the brackets.
   eventTable({}, {}).appendJson(none);
   EXPECT_EQ(none, "[]\n");
+  // The CSV still names its columns, and without alarm levels they end at the flags.
+  EXPECT_EQ(csvOf(eventTable({}, {})), kEventColumns + "\n");
+}
+
+TEST(AnalysisTables, EventsBesideMissingSlotsAndTheContinuousAlarm) {
+  SlotsBuilder s;
+  // Each missing slot touches the event after it, and the first one also the event before it. The
+  // 36 dry slots are a whole dry gap, so the second event is clear of the later missing slot.
+  s.rain({1.0}).missing(1).rain({2.0, 0.5}).dry(36).missing(1).rain({4.0});
+  StormEventOptions o;
+  // The continuous total restarts after a missing slot, so the second event reaches 2.5 mm only
+  // with its last slot. Carrying the first 1.0 mm over would put the alarm at 00:30.
+  o.alarms.continuousMm = 2.5;
+  EXPECT_EQ(csvOf(eventTable(findStormEvents(s.slots(), o), o.alarms)),
+            kEventColumns + ",alarm_continuous_at\n"
+            "2024-07-01T00:00:00+09:00,2024-07-01T00:10:00+09:00,10,1.0,1.0,2024-07-01T00:10:00+09:00,1.0,"
+            "2024-07-01T00:10:00+09:00,6.00,,record-start;gap,\n"
+            "2024-07-01T00:20:00+09:00,2024-07-01T00:40:00+09:00,20,2.5,2.0,2024-07-01T00:30:00+09:00,2.5,"
+            "2024-07-01T00:40:00+09:00,7.50,,gap,2024-07-01T00:40:00+09:00\n"
+            "2024-07-01T06:50:00+09:00,2024-07-01T07:00:00+09:00,10,4.0,4.0,2024-07-01T07:00:00+09:00,4.0,"
+            "2024-07-01T07:00:00+09:00,24.00,,record-end;gap,2024-07-01T07:00:00+09:00\n");
+  // With every level given, the alarm columns keep their fixed order.
+  o.alarms.hourlyMm = 3.0;
+  o.alarms.combinedContinuousMm = 1.0;
+  o.alarms.combinedHourlyMm = 1.0;
+  EXPECT_EQ(csvOf(eventTable({}, o.alarms)),
+            kEventColumns + ",alarm_continuous_at,alarm_hourly_at,alarm_combined_at\n");
 }
 
 TEST(AnalysisTables, IndicesLeaveUnknownValuesEmptyAndFlagSpinUp) {
@@ -91,6 +133,12 @@
             "2024-07-01T00:10:00+09:00,6.0,6.0,6.00,6.00,6.00,1\n"
             "2024-07-01T00:20:00+09:00,,,,,,1\n"
             "2024-07-01T00:30:00+09:00,0.0,0.0,,,0.00,1\n");
+  // The half-lives name their columns in the order given. Both columns hold the same texts in this
+  // series, so the lines after the names stay as above.
+  std::string swapped;
+  appendIndicesCsv(rain, computeRainIndices(rain, 36, {72.0, 1.5}), swapped);
+  EXPECT_EQ(swapped, "end,rain_mm,continuous_mm,effective_72h_mm,effective_1.5h_mm,swi_mm,spinup" +
+                         csv.substr(csv.find('\n')));
 }
 
 TEST(AnalysisTables, MaximaRowsWithEmptyValues) {
@@ -98,10 +146,27 @@
   // Three slots make only 30 minutes, so no window of 1 h or longer fits. Only the 10-minute row
   // has a value, on the first of the tied slots.
   s.steady(3, 0.5);
-  std::string csv;
-  maximaTable(rainfallMaxima(s.slots(), PeriodKind::Whole)).appendCsv(csv);
-  EXPECT_EQ(csv,
+  const AnalysisTable table = maximaTable(rainfallMaxima(s.slots(), PeriodKind::Whole));
+  EXPECT_EQ(csvOf(table),
             "period,duration,max_mm,window_end\n"
             "whole,10min,0.5,2024-07-01T00:10:00+09:00\n"
             "whole,1h,,\nwhole,3h,,\nwhole,6h,,\nwhole,12h,,\nwhole,24h,,\nwhole,48h,,\nwhole,72h,,\n");
+  std::string json;
+  table.appendJson(json);
+  EXPECT_NE(json.find("\"max_mm\":0.5,\"window_end\":\"2024-07-01T00:10:00+09:00\"}"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"duration\":\"72h\",\"max_mm\":null,\"window_end\":null}\n]\n"), std::string::npos) << json;
 }
+
+TEST(AnalysisTables, MaximaRowsMonthByMonth) {
+  SlotsBuilder s;
+  // The first slot ends exactly at midnight, which is 24:00 of New Year's Eve, so its row belongs
+  // to December although the time it prints is in January.
+  s.start = localTime(2024, 12, 31, 23, 50);
+  s.rain({0.5, 1.5});
+  EXPECT_EQ(csvOf(maximaTable(rainfallMaxima(s.slots(), PeriodKind::Month))),
+            "period,duration,max_mm,window_end\n"
+            "2024-12,10min,0.5,2025-01-01T00:00:00+09:00\n"
+            "2024-12,1h,,\n2024-12,3h,,\n2024-12,6h,,\n2024-12,12h,,\n2024-12,24h,,\n2024-12,48h,,\n2024-12,72h,,\n"
+            "2025-01,10min,1.5,2025-01-01T00:10:00+09:00\n"
+            "2025-01,1h,,\n2025-01,3h,,\n2025-01,6h,,\n2025-01,12h,,\n2025-01,24h,,\n2025-01,48h,,\n2025-01,72h,,\n");
+}
